The quantity window accepts negative data as though they were real measurements. In the solid tab, -20 g at 40 g/mol gives -0.5 mol. Worse, -20 g at -40 g/mol gives a believable 0.5 mol, and nothing warns the pupil. In each of the three tabs, a computation with a negative entry should be refused in French. The message should quote every negative entry with its label, typed value and unit, and then ask for new data. Zero, texts that are not numbers, and the results of non-negative data should behave as they do now.

The three formulas in this window are plain arithmetic on what was typed. The solid tab divides the mass by the molar mass, the gas tab divides the volume by the molar volume, and the liquid tab multiplies density, volume and 1000 before dividing by the molar mass. None of them looks at the sign of an entry, and the checked operations raise only on division by zero, overflow and invalid operations. A minus sign therefore passes straight through to the result.

The solid tab shows both forms of the problem. With -20 g and 40 g/mol, the present formula returns CheckedDivide(-20, 40), which is -0.5 mol: wrong, but at least visibly odd. With -20 g and -40 g/mol it returns 0.5 mol, exactly what 20 g at 40 g/mol gives. The liquid tab does the same: -0.5 L, -40 g/mol and 0.8 g/cm3 give -0.4, then -400 g, then 10 mol. Checking the sign of the result would miss these cases, so the entries themselves have to be judged.

The program already has a way to say no to data. Refusal, declared in calculator/computation.h, carries a message and an optional retry text. The form shows the message, clears the window and then shows the retry text. A formula may raise one, and CalculatorForm keeps no report after a refusal. I use that mechanism instead of inventing a message box here, since the window should not handle dialogs from inside a formula.

The simplest option is a sign check at the top of each lambda. That means three copies of the same loop, each repeating labels that the tab's entries already hold, and those copies can drift apart from the captions. The spec already brings the entries and the formula together, so the better place is one function that takes a finished TabCalculatorSpec and returns it with a guarded formula. I call it RefusingNegatives(), and each addCalculator() call passes its spec through it.

Inside, the new formula keeps a copy of the spec's entries and of the original formula. It reads every entry in list order, collects the negative ones, raises a Refusal if there are any, and otherwise calls the original formula. The entries come from the same TabEntry list that builds the tab, so the label and unit in the message are those the user sees beside the box, and an entry added later is covered without further work.

The order of reading matters because Computation::value() converts a text the first time it is asked for, and the first text that is not a number raises the run time's error there. The present formulas take care over this: the solid one reads the mass in its own statement, and the liquid one reads all three values before using any. The entry enums list the entries from top to bottom, which is also the order in which the formulas read them. Looping over the list therefore keeps the same first error.

I read all the entries before judging any sign. If the mass is -20 and the molar mass is not a number, the user gets the conversion error today, and still does. Judging each entry as it is read would turn that case into a refusal about the mass, which changes something nobody needs changed.

Once the guard has read everything, the formulas no longer have to fix an order. The solid and gas ones become a single division with both values as arguments, because a second call to value() finds the number already converted. The liquid one keeps names for the volume and the density, which make the product easier to follow, and reads the molar mass at the division. The comments that explain the reading order move to the guard, where they are now true.

I keep the arithmetic of the liquid tab exactly as it is: density times volume, then times 1000, then divided by the molar mass. Regrouping those operations could change the last bits of a double and perhaps a rounded digit. With 0.5 L, 40 g/mol and 0.8 g/cm3 the steps remain 0.4, 400 g and 10 mol.

Zero must not be refused. A mass of 0 g at 40 g/mol gives 0 mol today, and that is a fair answer. A molar mass of 0 raises the checked division by zero, and that stays when no entry is negative. The comparison is a strict less-than against 0, so a typed "-0" passes as well. One combination does change: -20 g at 0 g/mol raises the division error today and will be refused for its mass instead, which follows from judging the data before any arithmetic.

The refusal clears the window, so the user loses sight of what was typed. That is why the message quotes each negative entry with its label, its typed text and its unit. It also lists all of them at once: with -20 g and -40 g/mol, naming only the mass would let the user correct one sign, type everything again and be refused a second time for the molar mass.

Some units are symbol-label markup, such as the "$g.mol$>-$>1" in GramsPerMole, and would look like noise in a message. CaptionPlainText() in calculator/labreport.h already turns such captions into text with superscript letters, so a markup unit goes through it and a plain one is used as it stands. The markup flag in TabUnit tells the two apart. The French wording avoids agreement problems by speaking of a "donnée négative" in the heading and putting each label on a line of its own.

Two details of the C++ need attention. The lambda takes design.entries by copy and design.formula by move before the result is assigned back to design.formula, so the guard calls the original function and never itself. The guard also has to remain copyable to fit in std::function, which it is, since it holds only a QList and another std::function. The move needs the utility header, and I include the two calculator headers whose names are now used directly.

Tests should pin down the refusal in each tab: one negative entry, and two that cancel, checking that both are quoted. They should also confirm that 20 g at 40 g/mol, 0.5 L at 40 g/mol and 0.8 g/cm3, and 12 L at 24 L/mol still give 0.5, 10 and 0.5 mol. A zero divisor and a text that is not a number, beside a negative entry in the second case, should still raise their present errors. What I would still check is that the tab hands a Refusal on to its form unchanged, which it probably does since the form is what runs the formula.

@@ -3,13 +3,19 @@
  * tab's spec brings together its entries, its formula and the function that writes its account,
  * and all three use the same entry keys. The constructor files the resulting tabs by help page,
  * and lendMemo() uses that table to pass each tab the memo it writes into. The units shown beside
- * the entries are those the formulas count on, so neither can change alone.
+ * the entries are those the formulas count on, so neither can change alone. Every spec passes
+ * through RefusingNegatives(), which reads the entries and refuses negative ones before the
+ * formula runs, so a formula holds its arithmetic and nothing else.
  */
 #include "quantities/quantitywindow.h"
 
+#include "calculator/computation.h"
+#include "calculator/labreport.h"
 #include "quantities/quantityaccounts.h"
 #include "quantities/quantitytexts.h"
 #include "runtime/checkedmath.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,52 @@
 const QString Mol = QStringLiteral("mol");
 const QString GramsPerMole = QStringLiteral("$g.mol$>-$>1");
 
+// What a tab says when it refuses its data: a heading, then one line for each negative entry
+// with its label, its text as typed and its unit. The form clears the entries after this
+// message, so the message has to quote them.
+const QString NegativeData =
+    QStringLiteral("Une quantité de matière ne se calcule pas avec une donnée négative :\n%1");
+const QString NegativeDatum = QStringLiteral("%1 : %2 %3");
+// Said once the entries are cleared.
+const QString TypeAgain = QStringLiteral("Recommencez la saisie avec des valeurs positives.");
+
+// The lines that quote the negative entries, top to bottom; none when the data can be used.
+// Only for entries the computation has already read.
+QStringList NegativeEntryLines(const QList<TabEntry> &entries, const Computation &c)
+{
+    QStringList lines;
+    for (const TabEntry &entry : entries) {
+        // Zero passes: a sample may be empty, and a zero divisor raises the run time's error.
+        if (c.valueRead(entry.key) < 0) {
+            const QString unit = entry.unit.markup ? CaptionPlainText(entry.unit.caption)
+                                                   : entry.unit.caption;
+            lines.append(NegativeDatum.arg(entry.label, c.typed(entry.key), unit));
+        }
+    }
+    return lines;
+}
+
+// The same spec, with a formula that refuses negative entries before it computes. The entries
+// are judged and not the result, because two minus signs cancel: -20 g at -40 g/mol would give
+// a believable 0.5 mol.
+TabCalculatorSpec RefusingNegatives(TabCalculatorSpec design)
+{
+    design.formula = [entries = design.entries,
+                      formula = std::move(design.formula)](Computation &c) {
+        // A text is converted when it is first asked for. Reading every entry here, top to
+        // bottom, fixes which bad text raises the run time's error, and lets that error come
+        // before any refusal. The formula may then ask for the values in any order.
+        for (const TabEntry &entry : entries)
+            c.value(entry.key);
+
+        const QStringList negatives = NegativeEntryLines(entries, c);
+        if (!negatives.isEmpty())
+            throw Refusal{NegativeData.arg(negatives.join(QLatin1Char('\n'))), TypeAgain};
+        return formula(c);
+    };
+    return design;
+}
+
 } // namespace
 
 QuantityWindow::QuantityWindow()
@@ -29,7 +81,7 @@
 {
     // Mass over molar mass: 20 g at 40 g/mol gives 0.5 mol. The opener names the molar mass
     // window, for a user who has yet to work that value out.
-    tabs[QuantityHelpPage::Solid] = addCalculator({
+    tabs[QuantityHelpPage::Solid] = addCalculator(RefusingNegatives({
         .position = TabPosition::First,
         .caption = QStringLiteral("espèce chimique à l'état solide"),
         .resetCaption = Reset,
@@ -54,17 +106,14 @@
         .resetLines = SolidStateResetLines(),
         .formula =
             [](Computation &c) {
-                // Reading the mass in its own statement fixes the order. As two arguments of one
-                // call, the values could be read in either order.
-                const double mass = c.value(SolidState::Mass);
-                return CheckedDivide(mass, c.value(SolidState::MolarMass));
+                return CheckedDivide(c.value(SolidState::Mass), c.value(SolidState::MolarMass));
             },
         .account = SolidStateAccountLines,
-    });
+    }));
 
     // The one tab with three entries. The volume is asked for in litres but the density per cm3,
     // so the formula has to convert between them.
-    tabs[QuantityHelpPage::Liquid] = addCalculator({
+    tabs[QuantityHelpPage::Liquid] = addCalculator(RefusingNegatives({
         .position = TabPosition::Second,
         .caption = QStringLiteral("espèce chimique à l'état liquide"),
         .resetCaption = Reset,
@@ -96,23 +145,21 @@
         .resetLines = LiquidStateResetLines(),
         .formula =
             [](Computation &c) {
-                // Every entry is read, top to bottom, before any is used.
                 const double volume = c.value(LiquidState::Volume);
-                const double molarMass = c.value(LiquidState::MolarMass);
                 const double density = c.value(LiquidState::Density);
                 // The volume in mL (cm3) times the density is the mass in g.
                 const double mass = CheckedMultiply(CheckedMultiply(density, volume), 1000);
                 // With 0.5 L, 40 g/mol and 0.8 g/cm3, the products give 0.4 and then 400 g, and
                 // this division gives 10 mol. Dividing last keeps the intermediate value a mass in
                 // grams, as in the help text.
-                return CheckedDivide(mass, molarMass);
+                return CheckedDivide(mass, c.value(LiquidState::MolarMass));
             },
         .account = LiquidStateAccountLines,
-    });
+    }));
 
     // Volume over molar volume: 12 L at 24 L/mol gives 0.5 mol. There is no opener, so the user
     // types the molar volume directly.
-    tabs[QuantityHelpPage::Gas] = addCalculator({
+    tabs[QuantityHelpPage::Gas] = addCalculator(RefusingNegatives({
         .position = TabPosition::Third,
         .caption = QStringLiteral("espèce chimique à l'état gazeux"),
         .resetCaption = Reset,
@@ -137,12 +184,10 @@
         .resetLines = GasStateResetLines(),
         .formula =
             [](Computation &c) {
-                // The volume is read first, as it stands above the molar volume on the tab.
-                const double volume = c.value(GasState::Volume);
-                return CheckedDivide(volume, c.value(GasState::MolarVolume));
+                return CheckedDivide(c.value(GasState::Volume), c.value(GasState::MolarVolume));
             },
         .account = GasStateAccountLines,
-    });
+    }));
 
     // This must come after the tabs are stored, because a key not yet in the hash would give a
     // null pointer and showFirst() dereferences its argument.
